The onboarding journey for a phrase scanned from an image stops as soon as the phrase appears in the import field. Nothing there shows that a scanned phrase can be used to sign in. Make that journey go on without a restore, through the PIN and the security screen, to the main shell, and check that the stored identity belongs to the scanned phrase. The paste journey must keep its checks.

The scan journey ends with two checks: the import field's text equals `kPhrase`, and `scanQrScreen` is gone. Both concern the screen the user returns to, and neither concerns what happens to the phrase afterwards. The paste journey is the one that clicks `seedImportNext`, declines the restore, chooses a PIN and compares the stored address with the one derived from `kPhrase`. The scan puts the text into the field by another route than the paste button, so the paste journey does not prove that the import screen accepts a scanned phrase.

Suppose the scan filled the field with `kPhrase`, but the import screen did not take it as input and would not go on. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` sees the expected text, `scanQrScreen` is not found, and the journey passes. With the new lines, `restoreNotNow` never shows, its click returns false after the wait, and the journey fails at that step. When all is well, the address from `loadKeyPair()` equals the address of `deriveIdentity` for `kPhrase`, and the journey then clicks `securitySetupNext` and waits for `MainShell`.

The steps from the filled field to the stored address are the same for both journeys, so I want them in one place, `importAndChoosePin`. Copying them into the scan journey would be simpler, but any later change to the import road would then need the same correction twice. I considered a helper that returns one bool for the whole chain, as `chooseNewPin` does. That would report a failure only at the caller's line, whereas the paste journey now names the exact step that fails. A void helper with its own `QVERIFY` and `QCOMPARE` lines keeps that precision.

The cost of a void helper is that a failed `QVERIFY` returns from the helper alone, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `cleanup` already relies on the same function to decide whether to take a picture of the window, so an early return still leads to that picture. The helper is a static private member placed before `private slots:`, so Qt Test does not run it as a test.

The paste journey keeps its steps in the same order, and its comparison of `biometricsEnabled()` and its restart still follow once the address is checked. The scan journey should pin down two further things: the stored address, which shows that the scanned text is the phrase that was imported, and the arrival at `MainShell`. That arrival rests on the security screen's next action leading to the shell for an imported phrase, as it probably does for any user who has just set a PIN. I add no restart to the scan journey, because the paste journey already makes one after the PIN, and how the phrase was entered probably makes no difference by then.

@@ -46,6 +46,21 @@
     {
         _j = std::make_unique<journey::Journey>();
         return *_j;
+    }
+
+    // From the import screen with kPhrase in its field to the security screen: on
+    // without a restore, the PIN chosen, the phrase's address stored. A failed step
+    // returns only from here: the caller asks QTest::currentTestFailed().
+    static void importAndChoosePin(journey::Journey& j)
+    {
+        QVERIFY(j.click(u"seedImportNext"_s));
+        QVERIFY(j.click(u"restoreNotNow"_s));
+        QVERIFY(j.click(english()->continueAction()));
+        QVERIFY(j.waitFor(u"PinSetupScreen"_s));
+        QVERIFY(j.chooseNewPin());
+        QVERIFY(j.waitFor(u"SecuritySetupScreen"_s));
+        QCOMPARE(qvtest::await(j.services().secureStore().loadKeyPair()).address(),
+                 app::IdentityService::deriveIdentity(base::SecretBytes::fromUtf8(kPhrase)).address());
     }
 
 private slots:
@@ -116,14 +131,10 @@
         QApplication::clipboard()->setText(kPhrase);
         QVERIFY(j.click(english()->pasteFromClipboard()));
         QCOMPARE(QApplication::clipboard()->text(), QString());
-        QVERIFY(j.click(u"seedImportNext"_s));
-        QVERIFY(j.click(u"restoreNotNow"_s));
-        QVERIFY(j.click(english()->continueAction()));
-        QVERIFY(j.waitFor(u"PinSetupScreen"_s));
-        QVERIFY(j.chooseNewPin());
-        QVERIFY(j.waitFor(u"SecuritySetupScreen"_s));
-        QCOMPARE(qvtest::await(j.services().secureStore().loadKeyPair()).address(),
-                 app::IdentityService::deriveIdentity(base::SecretBytes::fromUtf8(kPhrase)).address());
+        importAndChoosePin(j);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(j.services().flags().biometricsEnabled(), false);
 
         QVERIFY(j.restart());
@@ -151,6 +162,14 @@
         QVERIFY(field);
         QTRY_COMPARE_WITH_TIMEOUT(field->toPlainText(), kPhrase, journey::kPatienceMs);
         QVERIFY(!j.find(u"scanQrScreen"_s));
+
+        // The scanned phrase serves as a pasted one does, up to the shell.
+        importAndChoosePin(j);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(j.click(u"securitySetupNext"_s));
+        QVERIFY(j.waitFor(u"MainShell"_s));
     }
 };
 
